The bitmap reader's fuzz target reads pixels from each accepted file and writes them straight back, but it checks none of the results. A pixel function that used the wrong byte, swapped colour channels or accepted a column past the picture would go unnoticed.

For upright bitmaps with a 40-byte header, the target should fail when a pixel reads differently from its stored bytes, when a write alters anything else, or when a refused access changes the block. Bitmaps accepted from the clipboard should get the same scrutiny. The later save and document steps must still receive the block unaltered.

The present loop picks five columns and five rows, among them `w`, `h` and -1, calls `DibGetPixel`, and calls `DibSetPixel` with the same `p` whenever the first result is positive. No `Require` follows either call, so only a crash or a sanitizer report can make this part fail. That is weak, because `DibCheck` has already accepted the block and most addressing mistakes would still land inside it.

The read-then-write pattern also hides errors that the two functions share. If both used the same wrong address, the write would put the same value back in the same wrong place, and the save and read-back afterwards would still match. The same holds if both mixed up red and blue in a 24-bit row. The checks therefore need an independent idea of where a pixel lies.

The documented layout provides one: a 40-byte header, the colour table, then rows padded to four bytes, with 24-bit pixels stored as blue, green, red and handed out as red, green, blue. I compute the first row from the header size plus `DibPaletteSize`, and the row length from `DibRowStride`. `at` is then the pixel's last stored byte, so channel `c` sits at `at - c`. One formula serves both 8-bit pixels with one channel and 24-bit pixels with three, without a branch for each format.

Writing the old value back cannot prove that a write works, because a function that does nothing would pass. I therefore write the complement of each channel, which always differs from the stored byte. I compare the entire block with a copy in which only those bytes have changed, then write the old value and require the block to equal its starting state. Comparing whole blocks catches a write that strays into padding, the colour table or a neighbour. It costs some copying, but at most nine of the 25 points lie inside the picture.

Take an 8-bit picture two pixels wide and one high, with the stored row 05 09 00 00. At column 1, the present lines read 9, write 9 and verify neither. The new lines require a result of 1 and the value 9, then write F6 and expect exactly 05 F6 00 00 before restoring 09. Column 2 equals `w` but still falls on a padding byte, so no sanitizer would object to it. Now both calls must answer with a negative value and the block must stay the same. Likewise, a 24-bit pixel stored as 10 20 30 must read as 30, 20, 10, and its complement must be stored as EF DF CF.

Refusals need care about which code to expect. The contract gives -1 for a point outside the picture or a compressed block, and -2 for the other bit counts, but it does not say which wins when a point is outside a 4-bit picture. I require only a negative result there, and an untouched `p` when the answer is -1. Being stricter would pin an order that nobody has promised.

The checks go into a helper, `CheckPixels`, because the clipboard road needs them too. Today a pasted block gets only its `DibCheck`, and nothing touches its pixels. It has to lose its `const` for this, and the helper runs only when the block is not empty. The guards on header size, width and height move into the helper unchanged, so core-header blocks and pictures with a zero or negative side are skipped as before.

The helper must leave the block as it found it, since the main function later saves the block, reads it back and hands it to the document. The comparison with `before` after each restoring write guarantees that, and the refused branch makes the same comparison. The comment at the top of the file should also state the new promise about pixels. The input format does not change, so any existing corpus should remain useful.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the bitmap file reader (from memory and through a
 // FILE), the clipboard check, the run-length decoder and the document;
 // whatever is accepted must be a sound block whose pixels, palette, stream
-// and file round trip all work, and whose bytes are the file's.
+// and file round trip all work, and whose bytes are the file's. A pixel reads
+// as its stored bytes, and writing it changes those bytes only.
 #include "dib/Dib.h"
 #include "dib/DibDoc.h"
 #include "FuzzSupport.h"
@@ -40,6 +41,49 @@
             Require(v < 16);
 }
 
+// Pixel access in a block that passed the check: a pixel reads as its stored
+// bytes (24 bits: blue, green, red in the row, red first in p), a written one
+// changes those bytes only, a refused one nothing. The block is left as it came.
+void CheckPixels(qv::PackedDib& dib)
+{
+    const int w = qv::DibWidth(dib.data());
+    const int h = qv::DibHeight(dib.data());
+    if (dib[0] != qv::kDibInfoHeaderSize || w <= 0 || h <= 0)
+        return;
+    const unsigned bits = qv::DibBitCount(dib.data());
+    const std::size_t channels = bits == 8 ? 1 : bits == 24 ? 3 : 0;
+    const bool readable = channels > 0 && qv::DibGetInfoHeader(dib.data()).biCompression == qv::kDibRgb;
+    const std::size_t first = dib[0] + qv::DibPaletteSize(dib.data());
+    const std::size_t stride = qv::DibRowStride(w, bits);
+    const qv::PackedDib before = dib;
+    const int xs[] = {0, w / 2, w - 1, w, -1};
+    const int ys[] = {0, h / 2, h - 1, h, -1};
+    for (int x : xs)
+        for (int y : ys) {
+            std::uint8_t p[3] = {1, 2, 3};
+            const int got = qv::DibGetPixel(dib.data(), x, y, p);
+            if (!readable || x < 0 || x >= w || y < 0 || y >= h) {
+                Require(got < 0 && (got != -1 || (p[0] == 1 && p[1] == 2 && p[2] == 3)));
+                Require(qv::DibSetPixel(dib.data(), x, y, p) < 0 && dib == before);
+                continue;
+            }
+            Require(got == static_cast<int>(channels));
+            // The pixel's last byte; channel c lies c bytes before it.
+            const std::size_t at =
+                first + static_cast<std::size_t>(y) * stride + (static_cast<std::size_t>(x) + 1) * channels - 1;
+            qv::PackedDib want = before;
+            for (std::size_t c = 0; c < channels; ++c) {
+                Require(p[c] == before[at - c]);
+                p[c] = static_cast<std::uint8_t>(255 - p[c]);
+                want[at - c] = p[c];
+            }
+            Require(qv::DibSetPixel(dib.data(), x, y, p) == got && dib == want);
+            for (std::size_t c = 0; c < channels; ++c)
+                p[c] = before[at - c];
+            Require(qv::DibSetPixel(dib.data(), x, y, p) == got && dib == before);
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,8 +100,10 @@
 
     // A block handed over by the clipboard.
     if (size > qv::kDibFileHeaderSize) {
-        const qv::PackedDib pasted = qv::DibCopyGlobal(data + qv::kDibFileHeaderSize, size - qv::kDibFileHeaderSize);
+        qv::PackedDib pasted = qv::DibCopyGlobal(data + qv::kDibFileHeaderSize, size - qv::kDibFileHeaderSize);
         Require(pasted.empty() || qv::DibCheck(pasted.data(), pasted.size()) == 1);
+        if (!pasted.empty())
+            CheckPixels(pasted);
     }
 
     if (dib.empty())
@@ -91,15 +137,7 @@
     } else {
         Require(bm.m_pBits + bm.m_nBitsSize <= dib.data() + dib.size());
     }
-    if (dib[0] == qv::kDibInfoHeaderSize && w > 0 && h > 0) {
-        std::uint8_t p[3] = {1, 2, 3};
-        const int xs[] = {0, w / 2, w - 1, w, -1};
-        const int ys[] = {0, h / 2, h - 1, h, -1};
-        for (int x : xs)
-            for (int y : ys)
-                if (qv::DibGetPixel(dib.data(), x, y, p) > 0)
-                    qv::DibSetPixel(dib.data(), x, y, p);
-    }
+    CheckPixels(dib);
     qv::CPalette pal;
     qv::DibCreatePalette(dib.data(), pal);
 
